When a main-road test waits in vain for the stand-in viewer's record, the failure says just "the viewer was not started". The same words appear when the viewer did start but its record stayed incomplete, and when the record folder could not be watched. A failure should say which of these happened, how long the wait was, what the record and its folder held, and what the application had ready for the viewer. It should also list the message boxes shown so far. A failed run can then be diagnosed from its log, without a rerun. Passing tests must behave as they do today.

The method `record` of the stand-in viewer waits for a `call-N.txt` file and accepts it once the text contains `show=`. When that never happens it answers an empty string and nothing else. Each of the four places that wait for a record then checks for the empty string and prints "the viewer was not started". That sentence is a guess, because the empty string stands for several different situations.

The first is the one the sentence describes: there is no file at all. The second is a file that exists but has no `show=` line, so the viewer did start and something stopped it halfway. The third is a failed `FindFirstChangeNotificationA`. The loop condition requires a valid `change` handle, so in that case the file is read a single time and the method gives up at once, however much of the limit is left.

Take a record that holds only `argc=1` when the limit passes. Under the present lines `text.find("show=")` is `npos`, the method returns `""`, and the log says the viewer was not started, which is false. With the new lines the log says that `call-1.txt` has no "show=" line after the measured number of milliseconds, and prints `argc=1` as the record so far. The reader then looks at the stand-in's side and not at the launch.

Now take a folder that cannot be watched, with system error 5 and no file yet. Today the log prints the same sentence, although hardly any time was spent waiting. With the new lines it says there is no `call-1.txt`, shows a wait of about 0 ms, and names error 5 together with the fact that the record was read only once. The error number has to be taken directly after the call that sets it, because later system calls can overwrite it. That is why I keep it in `watchError` before the clock is read.

I report from inside `record` with `ADD_FAILURE`, because only that method knows the last text it read, the watch error and the elapsed time. `waitForFlags` in the worker fixture works the same way: it adds a failure with the flags it saw and then answers false. The alternative is to keep the reason in a member and have each caller print it. That adds state which has to be reset on each call, and a new caller could forget to print it. The price of my choice is two failures for one missing record, but they complement each other: one carries the findings and the other the line of the test that asked.

The return value stays an empty string, so the callers' checks keep their meaning and an `ASSERT_FALSE` still ends the test before it reads fields from nothing. A test that expects no viewer must not go through `record`, since a missing record is now a failure in its own right. The waits I touch all demand a record, so this costs them nothing.

The report also needs the application's side. If no launcher is registered under `ApplLauncher::self`, nothing could have been started, and that deserves its own line. The model can say which output name it formed last and whether it is in host-list mode, which decides whether the viewer gets a list file or the output's folder. `ModelVexlor::current` answers null once the application is exiting, so I ask it for these only when it is there.

Message boxes belong to the test bench and not to the viewer class, so the callers print them. A launch that goes wrong probably shows a box, and the recorder keeps it off the screen, so without this it would stay unknown. `PrintToString` renders the list of texts, and an empty list is informative too. In the cancellation test the list will contain the cancellation message, which is expected there and does no harm in a failure text.

Some edge cases shape the wording. A file that exists but gives no text may be empty or may be locked by its writer, so the report says both are possible. The file could also appear between the last read and the existence check, in which case it lands in that same branch, which is still a fair description. When there is no file, I write that the viewer was probably not started, because a viewer that could not write its record would look the same. The folder listing helps there, since a record under another number shows up in it.

The polling itself does not change. The deadline is still the starting tick plus `kWaitLimit`, now computed from a named `start` so that the elapsed time can be measured from the same point. The unsigned subtraction gives the right duration even when the tick counter wraps. I see no need for a new test case: the existing tests already cover the successful path, and forcing the failing one would mean sitting out the whole limit only to check a text.

@@ -200,12 +200,17 @@
     }
     bool registered() const { return launcher_.get() != nullptr; }
 
-    // Record n once it is complete (its "show=" line), "" after the limit.
+    // Record n once it is complete (its "show=" line).  Without one after the
+    // limit, or at once where the folder cannot be watched: "", and the test
+    // fails with what was found instead.
     std::string record(int n) {
-        const std::string path = records_.file("call-" + std::to_string(n) + ".txt");
+        const std::string name = "call-" + std::to_string(n) + ".txt";
+        const std::string path = records_.file(name);
         const HANDLE change = FindFirstChangeNotificationA(
             records_.path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-        const DWORD deadline = GetTickCount() + kWaitLimit;
+        const DWORD watchError = change == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        const DWORD start = GetTickCount();
+        const DWORD deadline = start + kWaitLimit;
         std::string text = readWhole(path);
         while (text.find("show=") == std::string::npos && change != INVALID_HANDLE_VALUE) {
             const LONG left = static_cast<LONG>(deadline - GetTickCount());
@@ -215,7 +220,10 @@
             text = readWhole(path);
         }
         if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
-        if (text.find("show=") == std::string::npos) return "";
+        if (text.find("show=") == std::string::npos) {
+            reportMissing(name, text, watchError, GetTickCount() - start);
+            return "";
+        }
         const std::string pid = field(text, "pid");
         if (pid != "(none)") started_.push_back(static_cast<DWORD>(std::stoul(pid)));
         return text;
@@ -225,6 +233,33 @@
     bool called(int n) const { return exists(records_.file("call-" + std::to_string(n) + ".txt")); }
 
 private:
+    // Fails the test for record `name`, which has no "show=" line after
+    // `waited` ms: `text` is what was read of it, `watchError` the system
+    // error when its folder could not be watched, else 0.
+    void reportMissing(const std::string& name, const std::string& text, DWORD watchError, DWORD waited) {
+        std::string report = "after " + std::to_string(waited) + " ms ";
+        if (!exists(records_.file(name))) {
+            report += "there is no " + name + ": the viewer was probably not started";
+        } else if (text.empty()) {
+            report += name + " is empty or cannot be read";
+        } else {
+            report += name + " has no \"show=\" line; the record so far:\n" + text;
+        }
+        if (watchError != 0) {
+            report += "\nthe record folder could not be watched (system error " + std::to_string(watchError) +
+                      "): the record was read only once";
+        }
+        report += "\nthe record folder holds:";
+        for (const std::string& file : filesIn(records_.path())) report += " " + file;
+        if (!app_.findEntity(framework::ApplLauncher::self)) report += "\nno launcher is registered";
+        // What the application had for the viewer.
+        if (const ModelVexlor* model = ModelVexlor::current()) {
+            report += "\nthe output name formed last: \"" + model->lastOutputName() + "\"";
+            report += model->hostListMode() ? "\nhost-list mode: on" : "\nhost-list mode: off";
+        }
+        ADD_FAILURE() << report;
+    }
+
     ApplicationVexlor& app_;
     AppPathsEntry entry_;
     bool ole_ = false;
@@ -456,7 +491,7 @@
 
         // The viewer is shown the output's folder.
         const std::string record = viewer.record(++call);
-        ASSERT_FALSE(record.empty()) << "the viewer was not started";
+        ASSERT_FALSE(record.empty()) << "message boxes shown: " << ::testing::PrintToString(shown());
         EXPECT_EQ(field(record, "argc"), "1");
         EXPECT_EQ(lstrcmpiA(field(record, "arg1").c_str(), files.path().c_str()), 0) << field(record, "arg1");
 
@@ -499,7 +534,7 @@
     ASSERT_NO_FATAL_FAILURE(convertTheQueuedFile());
 
     const std::string record = viewer.record(1);
-    ASSERT_FALSE(record.empty()) << "the viewer was not started";
+    ASSERT_FALSE(record.empty()) << "message boxes shown: " << ::testing::PrintToString(shown());
     const std::string answerPath = field(record, "arg1");
     const std::string answer = viewer.list(1);
     const std::string output = files.file("SAMPLE_1.TIF");
@@ -563,7 +598,7 @@
     ASSERT_EQ(model->entryCount(), 1);
     ASSERT_NO_FATAL_FAILURE(convertTheQueuedFile());
     const std::string record = viewer.record(1);
-    ASSERT_FALSE(record.empty()) << "the viewer was not started";
+    ASSERT_FALSE(record.empty()) << "message boxes shown: " << ::testing::PrintToString(shown());
     const std::string output = files.file("SAMPLE_1.TIF");
     EXPECT_NE(viewer.list(1).find("<filename rot=\"0\" current=\"1\">\r\n" + output + "\r\n</filename>"),
               std::string::npos)
@@ -605,7 +640,7 @@
     ASSERT_TRUE(waitFor(queue_flag::kRunFinished)) << std::hex << task.flags();
     EXPECT_EQ(states(), (std::vector<int>{entry_state::kDone}));
     EXPECT_EQ(shown().size(), 1u);
-    EXPECT_FALSE(viewer.record(1).empty()) << "the viewer was not started";
+    EXPECT_FALSE(viewer.record(1).empty()) << "message boxes shown: " << ::testing::PrintToString(shown());
     expectSourceFolderHolds({"SAMPLE_1.TIF"});
     DeleteFileA(files.file("SAMPLE_1.TIF").c_str());
 }
